The renderer choice tests promise more than they check. They say that an explicit choice is kept whatever the rasteriser, yet each rasteriser name is tried only with the option in its own row. They compare option names only by reading them back, so a word changed in both directions passes unnoticed. A mismatch in the reason also doesn't say which option was asked for.

Please make the tests hold explicit software and accelerated choices against every listed name, hold the options to their documented words, and reject more near-miss spellings. Existing checks must stay, and the program's behaviour must not change.

The opening comment states that an explicit choice is kept whatever the rasteriser. The loop over `cases` does not establish that. It calls `ChooseRenderer` once per row, with `c.option` and `c.glRenderer`, so a name is judged only under the option that its row carries. The comment above the table says that the option wins even against a name that says the opposite, but this is a claim about particular rows, not about the whole set of names.

Take the row with `RendererOption::Auto` and "softpipe". At present it produces one call, which must return `software` true and a reason containing "softpipe". Suppose that `ChooseRenderer` wrongly let the rasteriser win when `Accelerated` is asked for on "softpipe". This row would still pass, because it never asks that question. The header says that `Accelerated` means the accelerated renderer even where it draws on the processor, so that mistake would break a documented promise.

I want the same row to ask two more questions. With `Software`, "softpipe" must give `software` true and a reason containing "asked for: software". With `Accelerated`, it must give `software` false and a reason containing "asked for: accelerated". The result of the row's own option is still compared exactly as before. An empty name goes through the same two calls, which is right, because an explicit option doesn't need a rasteriser name to be decided.

One alternative is to write additional rows for the explicit options. That would either repeat each name twice or pick a few names and leave the general claim unproved again. A separate test with its own list of names would have to be kept in step with this table by hand. Making the calls inside the existing loop means that a name added to the table later is covered at once. The cost is a few repeated evaluations for rows that are already explicit, which doesn't matter for a function the header describes as pure.

The option names have a similar gap. The round trip through `RendererOptionName` and `ParseRendererOption` fails when one side changes alone, as its comment says. It cannot notice a word that changes on both sides. If "auto" became "default" in both functions, the round trip would return `RendererOption::Auto` and pass, and the rejected texts "", "AUTO", "soft", "opengl" and "accelerated " would still be rejected. Anyone who passes the documented word "auto" would then get nothing, while the test stayed green.

The header documents the words "auto", "software" and "accelerated", so I put them in the test as literals next to their options. In the "default" example, the comparison of `RendererOptionName(RendererOption::Auto)` with "auto" now fails. I keep the round trip beside it, because the literal comparison alone says nothing about parsing. Together they show that each documented word is both written and read. Storing the word as `std::string` makes `EXPECT_EQ` compare text; two `const char*` values would be compared as pointers.

The rejected texts also leave some near misses open. "AUTO" covers a name in capitals but not one with only its first letter raised, so I add "Software". "soft" covers a shortened word, and "automatic" now covers a lengthened one, which a parser that only looked at the beginning of the text would accept. A trailing space is tried but a leading one is not, so " auto" joins the list. All three must be rejected, since the header allows nothing but the three exact words. The comment about trimming refers to the last text, so it has to speak of the last two.

There is a smaller fault in the diagnostics. The comment in the loop says that the message shows which pair it was, but only the `software` comparison prints the option. The reason comparison prints just `c.glRenderer`, which is ambiguous when one name is used under several options and prints nothing at all for an empty name. I give it the same option and quoted name as its neighbour, and the new explicit checks name their option and quote the name too.

I compare only the "asked for" part of the explicit reasons, so the other wording stays free, as the table intends. I keep expectations rather than assertions, so one failing name doesn't hide the rest. The literals "asked for: software" and "asked for: accelerated" are written out rather than built from `RendererOptionName`, because otherwise a wrong name could supply its own expected value. Nothing here needs a new include or any change to `ChooseRenderer`.

@@ -1,6 +1,7 @@
 // The window's renderer as a function of what was asked and of the rasteriser the accelerated
 // renderer names: auto leaves a software rasteriser for SDL's software renderer and keeps a GPU;
 // an explicit choice is kept whatever the rasteriser; the reason names what decided.
+// The options are written and read as the words "auto", "software" and "accelerated" alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     // is still a GPU, so that word alone must not count, while llvmpipe inside zink's brackets
     // must. LLVMPIPE shows that case does not matter. An empty name gives auto no ground to leave
     // the accelerated renderer. In the explicit rows the option wins even against a name that says
-    // the opposite.
+    // the opposite. The loop below also tries both explicit options on every name of the table, so
+    // a name added here is covered for them too.
     const Case cases[] = {
         {RendererOption::Auto, "llvmpipe (LLVM 15.0.6, 256 bits)", true, "llvmpipe (LLVM 15.0.6, 256 bits)"},
         {RendererOption::Auto, "softpipe", true, "softpipe"},
@@ -56,18 +58,46 @@
         // and the message shows which pair it was.
         EXPECT_EQ(choice.software, c.software)
             << engine::RendererOptionName(c.option) << " on '" << c.glRenderer << "'";
-        EXPECT_THAT(choice.reason, ::testing::HasSubstr(c.reasonHas)) << c.glRenderer;
+        EXPECT_THAT(choice.reason, ::testing::HasSubstr(c.reasonHas))
+            << engine::RendererOptionName(c.option) << " on '" << c.glRenderer << "'";
+
+        // Whatever the row's own option, an explicit one is kept on this name, and the reason says
+        // that it was asked for.
+        engine::RendererChoice asSoftware = ChooseRenderer(RendererOption::Software, c.glRenderer);
+        EXPECT_TRUE(asSoftware.software) << "software on '" << c.glRenderer << "'";
+        EXPECT_THAT(asSoftware.reason, ::testing::HasSubstr("asked for: software"))
+            << "software on '" << c.glRenderer << "'";
+        engine::RendererChoice asAccelerated =
+            ChooseRenderer(RendererOption::Accelerated, c.glRenderer);
+        EXPECT_FALSE(asAccelerated.software) << "accelerated on '" << c.glRenderer << "'";
+        EXPECT_THAT(asAccelerated.reason, ::testing::HasSubstr("asked for: accelerated"))
+            << "accelerated on '" << c.glRenderer << "'";
     }
 }
 
 TEST(RendererChoice, OptionNamesReadBackAndNothingElseIsAnOption) {
+    struct Named {
+        RendererOption option;
+        std::string name;
+    };
+    const Named names[] = {
+        {RendererOption::Auto, "auto"},
+        {RendererOption::Software, "software"},
+        {RendererOption::Accelerated, "accelerated"},
+    };
     // Every option must survive the trip to its name and back, so a name changed on one side only
-    // fails here.
-    for (RendererOption option : {RendererOption::Auto, RendererOption::Software, RendererOption::Accelerated})
-        EXPECT_EQ(engine::ParseRendererOption(engine::RendererOptionName(option)), option);
-    // Parsing is exact: no folding of case ("AUTO"), no shortened names ("soft") and no trimming,
-    // as the trailing space in the last text shows.
-    for (const char* text : {"", "AUTO", "soft", "opengl", "accelerated "})
+    // fails here. The trip alone would pass with a name changed on both sides, so each name is
+    // also compared with its documented word.
+    for (const Named& n : names) {
+        EXPECT_EQ(engine::RendererOptionName(n.option), n.name);
+        EXPECT_EQ(engine::ParseRendererOption(engine::RendererOptionName(n.option)), n.option)
+            << "'" << n.name << "'";
+    }
+    // Parsing is exact: no folding of case ("AUTO", "Software"), no shortened or lengthened names
+    // ("soft", "automatic") and no trimming at either end, as the spaces in the last two texts
+    // show.
+    for (const char* text :
+         {"", "AUTO", "Software", "soft", "automatic", "opengl", " auto", "accelerated "})
         EXPECT_FALSE(engine::ParseRendererOption(text).has_value()) << "'" << text << "'";
 }
 
